The bottom of the sheet is too short for its right-hand column. The picture labelled "the projector's parts in place" reaches 18 rows past the last row of the sheet, so its lower edge has no room. Make the sheet tall enough to hold that picture whole, with the usual gap beneath it. The pictures should keep their sizes and positions.

The band under the tiles has two columns, but `sheet_h` only accounts for one of them. It adds `room_h + label_h + gap` below the tile rows, which is one label, the full-size room and a closing gap. The right-hand column holds two half-size pictures, one under the other, and each has its own label. Two halves add up to the room's 600 rows, but the second label and the gap between the pictures come on top of that, and the height never counts them.

Seven rows of tiles show the effect, with `tile` 200, `label_h` 18 and `gap` 8. The band starts at 8 + 7 × 226 = 1590, and the present `sheet_h` is 2216. The close-up's label starts at `yy` = 1590 + 18 + 300 + 8 = 1916, so its picture covers rows 1934 to 2233. The last row of the sheet is 2215, so 18 picture rows fall below it, and there is no margin either. The number of tile rows does not matter. With three rows the band starts at 686, the sheet is 1312 high and the picture needs 1330, which is the same 18 rows short.

The underlying cause is that the height and the position of the close-up are worked out separately, far apart, from the same constants. I therefore compute the start of the band, the start of the close-up and the bottom of each column together, and take the sheet's height from the lower of the two bottoms plus one gap. The drawing code then uses those same positions. For seven rows the room ends at 2208 and the close-up at 2234, so the sheet becomes 2242 high. For three rows the bottoms are 1304 and 1330, and the height is 1338. Adding a bare `label_h + gap` to the old sum would give the same height today, but it would leave the two calculations free to drift apart again.

I considered shrinking the close-up or cropping it when it is pasted. Shrinking would make it differ from the other half-size view for no reason except the arithmetic, and cropping would lose the rows the sheet is meant to show. Growing the sheet by 26 rows costs almost nothing and moves no picture. The room on the left simply gets a little more background beneath it. The width needs no change, since the existing comment already shows that 1256 pixels are more than the room, the half view and their gaps take up.

The one outward difference is the height of the PNG, so anything that expects the old dimensions would have to be checked. A test can read the file back with `png_read_rgb` and compare its height with the layout sum. It should also check that the last row of the close-up lies inside the image and that the 8 rows below it hold only the sheet's background colour. Those two checks together catch both a cut-off picture and a missing margin.

@@ -499,7 +499,16 @@
     // Six 200-pixel tiles with 8-pixel gaps give 6 × 208 + 8 = 1256 pixels, wider than the
     // 800-pixel room view plus the 400-pixel half view and their gaps.
     const int sheet_w = cols * (tile + gap) + gap;
-    const int sheet_h = rows * (tile + label_h + gap) + gap + room_h + label_h + gap;
+    // The band under the tiles has two columns, and every picture in it has its label above. The
+    // left column is the room at full size: 18 + 600 = 618 pixels. The right column is two
+    // half-size pictures, the room from above and the projector's parts, with a gap between them:
+    // 2 × (18 + 300) + 8 = 644 pixels.
+    const int band_y = gap + rows * (tile + label_h + gap);
+    const int room_bottom = band_y + label_h + room_h;
+    const int parts_y = band_y + label_h + room_h / 2 + gap;
+    const int parts_bottom = parts_y + label_h + room_h / 2;
+    // The sheet ends one gap below whichever column reaches lower.
+    const int sheet_h = std::max(room_bottom, parts_bottom) + gap;
     Canvas sheet = canvas_make(sheet_w, sheet_h, rgb(0.16, 0.17, 0.19));
     const Rgb ink = rgb(0.92, 0.92, 0.92);
     for (size_t k = 0; k < tiles.size(); k++) {
@@ -511,7 +520,7 @@
         paste(sheet, tiles[k].picture, x, y + label_h);
     }
     // The room band starts below the last row of tiles.
-    int y = gap + rows * (tile + label_h + gap);
+    const int y = band_y;
     // The room from the scene's camera with every knob at 0, and from above the table.
     const struct {
         V3 eye, target;
@@ -540,11 +549,13 @@
               MODEL_LENS_BARREL, MODEL_BRACKET, MODEL_FILM_STRIP_LOWER, MODEL_FILM_STRIP_UPPER})
             draw_model(t, id, material_of(id));
         draw_reels(t);
-        // Same column as the half-size room view, placed under it: its label starts one gap below
-        // that picture's 300 rows.
-        const int x = gap + room_w + gap, yy = y + label_h + room_h / 2 + gap;
-        canvas_blend(sheet, text_render(font, "the projector's parts in place", 11.0, TextStyle{}), x, yy + 2, ink);
-        paste(sheet, finish(t), x, yy + label_h);
+        // Same column as the half-size room view, placed under it: its label starts at parts_y, one
+        // gap below that picture's 300 rows. The sheet's height is worked out from the same
+        // position, so the picture always fits.
+        const int x = gap + room_w + gap;
+        canvas_blend(sheet, text_render(font, "the projector's parts in place", 11.0, TextStyle{}), x, parts_y + 2,
+                     ink);
+        paste(sheet, finish(t), x, parts_y + label_h);
     }
     std::vector<uint8_t> rgb_bytes;
     canvas_append_rgb(rgb_bytes, sheet, false);
